When a page drops a stave with broken lines, the staves above and below it are separated as a system, but they keep the bracket, brace and grand-staff links that pointed at the removed stave. The score then gets a group that opens and never closes, closes without opening, or seems to run across two separate systems. A dropped stave should end its bracket, brace and grand staff at its neighbours just as it ends the system, so that the staves left over get grouping roles matching what remains. Pages without dropped staves must keep their grouping.

Removing a stave in dropBrokenStaves currently does one thing for its neighbours. The stave above loses kSystemJoinedBelow and the stave below loses kSystemJoinedAbove, both in systemLinks. The stave is then erased and its rows leave the two bar-line tables. A StaveGeometry also carries bracketLinks, braceLinks and grandStaffLinks, however, and these lines leave all three alone.

That matters because staffGroupingBits builds the grouping roles from exactly those three words. In roleBits, bit 4 means joined below and bit 8 means joined above. One bit alone makes a staff the first or last of its group, and both bits make it a plain member. A link that points at a stave no longer in the list therefore still counts. The page placement passes the result of staffGroupingBits into each system's staves, so the wrong role reaches the score.

Take three staves under one bracket, with bracketLinks 0x4, 0xC and 0x8, and let the middle one be dropped. Today the outer two keep 0x4 and 0x8, so staffGroupingBits gives 0x003 for the upper stave and 0x005 for the lower one. They are now adjacent in the list, and their roles read like a complete bracket, although their system links have just been cut. With the links cut as well, both words become 0 and both staves get 0, which is right for two staves that stand alone.

A four-stave bracket shows the other outcome. With links 0x4, 0xC, 0xC and 0x8 and the third stave dropped, the second stave keeps 0xC today and reports 0x001, a member in the middle of a group that has no end. After the change its word is 0x8 and it reports 0x005, the last staff of a two-stave bracket. The first stave still reports 0x003, and the former fourth stave reports 0 instead of 0x005. The surviving part of the group closes properly without any separate pass to recompute roles.

I considered joining the two neighbours directly, so that a bracket would continue over the hole. The existing code argues against that: it cuts the system link on both sides, and a bracket spanning staves that no longer share a system would contradict it. Keeping the system together would be a much larger decision about what a dropped stave means, and the task does not ask for it. Cutting the group links follows the rule that is already there.

Another possibility is to correct the roles in staffGroupingBits. It receives a single StaveGeometry, though, so it cannot tell whether the neighbour a link refers to still exists. The moment of removal is the right place, because there t gives both neighbours and nothing has to be guessed later. It also leaves the links themselves correct for any later reader, not just the roles derived from them.

The smallest version would be six more masking statements beside the two for systemLinks. I don't like that, because the list of group words would then exist twice: once in staffGroupingBits and once in dropBrokenStaves. The present problem is precisely that the second function does not know what the first one reads. So I put the three kinds in one table, kGroupKinds, where each entry names its link word through a pointer to member and holds its member, first and last bits. staffGroupingBits ORs the roles over the table, and a helper, cutLinks, clears one side of the system word and of each word in the table.

The helper needs one mask that is valid for all four words. The constants for system and bracket links already use 0x4 for joined below and 0x8 for joined above, and roleBits reads brace and grand-staff links with the same two bits. I name them kLinkBelow and kLinkAbove and tie them to the system and bracket constants with static_assert, so the build fails if one of those values ever moves. The brace and grand-staff words have no named join constants in the stave header, so for them the agreement rests on how roleBits already reads them.

Only the side facing the removed stave may change. If the lower neighbour starts a group of its own, its word is 0x4, and clearing 0x8 leaves it intact. Other bits survive too: a bracket word of 0x14, which includes kBracketRunMember, becomes 0x10, and its role is 0 because neither join bit is left. I leave leftLineLinks and barlineLinks alone, since the grouping roles do not read them. Whether the left-line bits should follow a removal as well is a question I would still have to check against the bar-line code.

Removing several staves in a row needs no special handling. After the erase the next stave slides into index t, and if it goes too, the stave above has its lower links cleared a second time, which does nothing. The bounds checks for the first and last stave stay as they are, so cutLinks is called only for a neighbour that exists. Both calls have to come before the erase, because t + 1 refers to the old positions.

For a page on which nothing is dropped the roles must be identical. roleBits still returns 0 without a join bit, member and first for below only, member and last for above only, and member for both. The three kinds use separate bits, so collecting them in a loop gives the same value as the single OR expression does now. Bracket links 4 with brace links 8 still give 0x053. The signatures of both public functions stay the same.

A test should drop the middle stave of a three-stave group and expect staffGroupingBits to be 0 for both survivors, once each with bracket, brace and grand-staff links. A four-stave case with the third stave dropped should expect 0x003, 0x005 and 0. It is also worth pinning that a lower neighbour which opens its own group keeps its first role, and that kBracketRunMember survives the cut.

@@ -2,7 +2,9 @@
  * Measures a page's staves, repairs or removes those with uneven lines, and derives the staff
  * sizes and grouping bits the score needs. staveHeights sets the spacing that checkStaveLines
  * compares gaps with, and the heights it returns can feed pageStaffSizes. dropBrokenStaves relies
- * on a stave and its bar-line rows sharing one index, so both must be removed together.
+ * on a stave and its bar-line rows sharing one index, so both must be removed together. It also
+ * cuts the links the neighbours had to the removed stave, those of the system and those of the
+ * staff groups; the group links come from kGroupKinds, the table staffGroupingBits reads.
  */
 #include "recognition/page/score_staves.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The join bits, the same in the system, bracket, brace and grand-staff links of a stave: joined to
+// the next stave, joined to the previous one.
+constexpr int kLinkBelow = 0x4;
+constexpr int kLinkAbove = 0x8;
+static_assert(kLinkBelow == kSystemJoinedBelow && kLinkBelow == kBracketJoinedBelow);
+static_assert(kLinkAbove == kSystemJoinedAbove && kLinkAbove == kBracketJoinedAbove);
+
 // Holds at least one height from its creation on, because mean() divides by count.
 struct SizeCluster {
     int sum = 0;
@@ -20,12 +29,37 @@
     int mean() const { return (sum + (count + 1) / 2) / count; }
 };
 
-// Bit 4 of links means joined below and bit 8 joined above. A staff joined both ways is a plain
-// member; one joined on a single side is also the first or last.
-int roleBits(int links, int member, int first, int last) {
-    if (!(links & 0xC)) return 0;
-    const bool below = links & 4, above = links & 8;
-    return below && !above ? member | first : above && !below ? member | last : member;
+// One kind of staff group: the links of a stave that describe it and the layout bits it gives.
+struct GroupKind {
+    int StaveGeometry::*links;
+    int member;
+    int first;
+    int last;
+};
+
+// The kinds of group a staff can belong to. The grouping bits are read through this table and the
+// links to a dropped stave are cut through it, so the two always cover the same groups.
+constexpr GroupKind kGroupKinds[] = {
+    {&StaveGeometry::bracketLinks, kGroupBracketMember, kGroupBracketFirst, kGroupBracketLast},
+    {&StaveGeometry::braceLinks, kGroupBraceMember, kGroupBraceFirst, kGroupBraceLast},
+    {&StaveGeometry::grandStaffLinks, kGroupGrandMember, kGroupGrandFirst, kGroupGrandLast},
+};
+
+// A staff joined both ways is a plain member; one joined on a single side is also the first or
+// last.
+int roleBits(int links, const GroupKind& kind) {
+    const bool below = links & kLinkBelow, above = links & kLinkAbove;
+    if (!below && !above) return 0;
+    if (below && above) return kind.member;
+    return kind.member | (below ? kind.first : kind.last);
+}
+
+// Ends the system and every group of the stave on one side (kLinkBelow or kLinkAbove). Links on the
+// other side and all other bits stay, so a stave from the middle of a group becomes its first or
+// last, and one that was joined on this side only leaves the group.
+void cutLinks(StaveGeometry& stave, int side) {
+    stave.systemLinks &= ~side;
+    for (const GroupKind& kind : kGroupKinds) stave.*kind.links &= ~side;
 }
 
 }  // namespace
@@ -117,9 +151,10 @@
             ++t;
             continue;
         }
-        // The neighbours stay joined to each other only through this stave: they lose the link.
-        if (t > 0) list[t - 1].systemLinks &= ~kSystemJoinedBelow;
-        if (t + 1 < list.count()) list[t + 1].systemLinks &= ~kSystemJoinedAbove;
+        // The neighbours stay joined to each other only through this stave: they lose the link, and
+        // with it any bracket, brace or grand staff that reached them through this stave.
+        if (t > 0) cutLinks(list[t - 1], kLinkBelow);
+        if (t + 1 < list.count()) cutLinks(list[t + 1], kLinkAbove);
         // The next stave slides into index t, so t stays put and that stave is checked next.
         list.staves.erase(list.staves.begin() + t);
         for (BarlineTable* table : {&tables.onPage, &tables.space}) {
@@ -133,11 +168,11 @@
 }
 
 int staffGroupingBits(const StaveGeometry& st) {
-    // The three groups use separate bits: bracket links 4 and brace links 8 give 0x003 and 0x050,
-    // together 0x053.
-    return roleBits(st.bracketLinks, kGroupBracketMember, kGroupBracketFirst, kGroupBracketLast) |
-           roleBits(st.braceLinks, kGroupBraceMember, kGroupBraceFirst, kGroupBraceLast) |
-           roleBits(st.grandStaffLinks, kGroupGrandMember, kGroupGrandFirst, kGroupGrandLast);
+    // The kinds use separate bits: bracket links 4 and brace links 8 give 0x003 and 0x050, together
+    // 0x053.
+    int bits = 0;
+    for (const GroupKind& kind : kGroupKinds) bits |= roleBits(st.*kind.links, kind);
+    return bits;
 }
 
 }  // namespace recognition::page
